A process can use getrandom successfully and later come under a sandbox that denies the call with EPERM or ENOSYS. From then on, every entropy request that the filter turns down fails, even where /dev/urandom would still work. The same denial is tolerated if it is already in place when support is first checked, so the outcome depends on timing alone. A request denied later should be completed from /dev/urandom, keeping bytes already delivered. If the device fails too, report the device's error. Other getrandom failures should be reported as they are today.

The decision whether to use getrandom is made once. `supported_getrandom` stores its answer in the static `chosen`, and the probe behind it asks for zero bytes with `GRND_NONBLOCK`. If that probe fails with EPERM or ENOSYS, the function returns `nullptr` and `fill_from_entropy_source` goes on to `urandom_descriptor`. So the code already accepts that getrandom can be turned down, and it already has an answer for that case.

The trouble is that the answer only applies at the moment of the probe. A seccomp filter is commonly installed after start-up, and a program may well have drawn entropy before that. In that order `chosen` holds a working function pointer, and the real call later returns -1 with EPERM. `fill_by_reads` turns any error other than EINTR into an `EntropyError`, and `fill_from_entropy_source` returns that result directly, so the device is not tried.

Take a request for 32 bytes after such a filter is in place, with EPERM as the filter's answer. Today the first call fails, `fill_by_reads` returns `last_os_error()`, and the caller gets "Operation not permitted (os error 1)". Had the filter been there before the first request, the same 32 bytes would have come from /dev/urandom. With the new behaviour the failure is recognised as a refusal, and all 32 bytes are requested from the device.

The cause is partly the shape of `fill_by_reads`. It takes the span by value, so its progress is lost on return, and it converts the failure to text immediately, so its caller cannot tell EPERM from any other error. Comparing description strings would be fragile, because the text is meant for people. I therefore want the helper to return the error number and leave the wording to `fill_from_entropy_source`, through a small conversion function.

The helper has two kinds of failure, and both must survive. One is a negative count, which comes with errno. The other is a count of zero or a count larger than the remaining span, which has no meaningful errno and gives "unexpected situation". A `ReadFailure` with an optional error number covers both. I keep the optional separate from the value zero, because an errno of zero on a negative count should still go through `describe_os_error`, which has its own fixed text for that.

Progress matters because a refusal can arrive between two calls of one request, for instance when another thread applies a filter to the whole process. Suppose 48 bytes are wanted, the first call delivers 20, and the second fails with ENOSYS. Today the request fails with the ENOSYS description. If `fill_by_reads` takes the span by reference, `out` covers the remaining 28 bytes when it returns, and the device is asked for exactly those. Starting again from the beginning would also be correct, but it would throw away good bytes for no benefit.

I considered clearing the cached choice after a refusal, so that later requests skip getrandom. That would need an atomic in place of the `const` static, and it would let one thread decide for all of them. Seccomp filters belong to threads unless they are synchronised, so a refusal in one thread says little about the others. Leaving `chosen` alone means that a filtered thread makes one refused call per request before it reads from the device. That is a small price for an operation that already enters the kernel.

Repeating the probe before every request is the other obvious option, and it is worse. It adds a system call to requests that work, and a filter could still arrive between the probe and the real call. The result of the real call is the only reliable evidence, so that is where the decision belongs. The probe remains useful for a kernel that lacks the call from the start.

The fallback has to stay narrow. EPERM and ENOSYS are the two errors that the probe already treats as lack of support, and I want both places to share one test so that they cannot drift apart. Something like EIO or EFAULT from getrandom is a genuine failure and must still reach the caller with its present description. EINTR keeps its retry inside the loop, and an impossible count is no refusal, so it is still reported as "unexpected situation".

There is one visible consequence when both sources fail. If getrandom is refused and `urandom_descriptor` then returns an error, the caller sees the device's error and not the earlier EPERM or ENOSYS. That matches what happens when the probe itself is refused. The device path probably opens files on its first use, so a sandbox that also forbids opening them will still make the request fail. That is honest, because no source is left at that point.

Callers need no adjustment. The signature of `fill_from_entropy_source` stays, an empty optional still means success, and `out` is its own copy of the span, so advancing it does not affect the caller's view. The thread generator in `thread_rng.cpp` fills its bytes through this function and checks for a returned error. It simply finds one less often. `describe_os_error` is untouched, so the texts that the tests compare remain valid.

A test should pin down the order of events, since that is what goes wrong. In a forked child, it can fill a buffer once, install a filter that answers getrandom with EPERM, fill a second buffer and expect no error; the same run with ENOSYS covers the other number. A further child whose filter answers EIO should still get "Input/output error (os error 5)", which guards against a fallback that is too wide. A refusal in the middle of a request is hard to provoke from outside, so there I rely on the span reference keeping the count right.

@@ -21,32 +21,50 @@
 
 EntropyError last_os_error() { return {describe_os_error(errno)}; }
 
+// The error numbers by which a kernel without getrandom, or a sandbox that
+// filters it, turns the call down. /dev/urandom may still deliver then.
+bool is_refusal(int error_number) { return error_number == EPERM || error_number == ENOSYS; }
+
+// Why reading stopped before the span was full: the error number of the failed
+// call, or none if a call returned no bytes or more than it was asked for.
+struct ReadFailure {
+    std::optional<int> error_number;
+};
+
+EntropyError describe_failure(const ReadFailure& failure) {
+    if (!failure.error_number) return unexpected_situation();
+    return {describe_os_error(*failure.error_number)};
+}
+
 // Looked up by name rather than linked, so that the module still loads on a
 // C library without it. The probe asks for no bytes and does not block, so a
 // kernel whose pool is not yet ready is still recognised as supporting it.
+// The answer is kept for the life of the process, so a sandbox entered later
+// can still refuse the returned function; callers have to expect that.
 GetrandomFunction supported_getrandom() {
     static const GetrandomFunction chosen = []() -> GetrandomFunction {
         void* symbol = dlsym(RTLD_DEFAULT, "getrandom");
         if (symbol == nullptr) return nullptr;
         const auto function = reinterpret_cast<GetrandomFunction>(symbol);
-        if (function(nullptr, 0, GRND_NONBLOCK) < 0 && (errno == EPERM || errno == ENOSYS))
-            return nullptr;
+        if (function(nullptr, 0, GRND_NONBLOCK) < 0 && is_refusal(errno)) return nullptr;
         return function;
     }();
     return chosen;
 }
 
-// Repeats interrupted calls and continues short reads until out is full.
+// Repeats interrupted calls and continues short reads until out is full. On
+// return out covers only the bytes still missing, so that after a failure
+// another source can continue where this one stopped.
 template <typename Read>
-std::optional<EntropyError> fill_by_reads(std::span<std::uint8_t> out, Read read) {
+std::optional<ReadFailure> fill_by_reads(std::span<std::uint8_t>& out, Read read) {
     while (!out.empty()) {
         const ssize_t count = read(out.data(), out.size());
         if (count < 0) {
             if (errno == EINTR) continue;
-            return last_os_error();
+            return ReadFailure{errno};
         }
         if (count == 0 || static_cast<std::size_t>(count) > out.size())
-            return unexpected_situation();
+            return ReadFailure{};
         out = out.subspan(static_cast<std::size_t>(count));
     }
     return std::nullopt;
@@ -99,15 +117,24 @@
 
 std::optional<EntropyError> fill_from_entropy_source(std::span<std::uint8_t> out) {
     if (const GetrandomFunction getrandom_bytes = supported_getrandom()) {
-        return fill_by_reads(out, [getrandom_bytes](std::uint8_t* data, std::size_t size) {
-            return getrandom_bytes(data, size, 0);
-        });
+        const std::optional<ReadFailure> failure =
+            fill_by_reads(out, [getrandom_bytes](std::uint8_t* data, std::size_t size) {
+                return getrandom_bytes(data, size, 0);
+            });
+        if (!failure) return std::nullopt;
+        // A refusal that began after the probe is treated like one the probe
+        // met: the device delivers whatever is still missing from out.
+        const bool refused = failure->error_number && is_refusal(*failure->error_number);
+        if (!refused) return describe_failure(*failure);
     }
     std::variant<int, EntropyError> device = urandom_descriptor();
     if (auto* error = std::get_if<EntropyError>(&device)) return std::move(*error);
-    return fill_by_reads(out, [fd = std::get<int>(device)](std::uint8_t* data, std::size_t size) {
-        return read(fd, data, size);
-    });
+    const std::optional<ReadFailure> failure =
+        fill_by_reads(out, [fd = std::get<int>(device)](std::uint8_t* data, std::size_t size) {
+            return read(fd, data, size);
+        });
+    if (failure) return describe_failure(*failure);
+    return std::nullopt;
 }
 
 }  // namespace quorvel
